The filter an export sends should carry the numbers the user wrote in the filter file. Today a number with a fraction or an exponent, or an integer too large for 64 bits, is converted to floating point on the way and goes out in another form, sometimes with digits lost, so the server may select other rows and nothing warns the user. Send such numbers with the digits and notation of the file. Member order, repeated members, escaping of "/" and the refusal of unusable files stay as they are. Memory running out while the file is being parsed should also be reported as that failure.

The filter file is parsed into an `ordered_json` document, the "filter" member is looked up, and its value is turned back into text with `dump()`. The result is then copied into `m_filter` with a backslash before every "/". Strings, booleans and nested structure survive this round trip, but numbers do not always. The library keeps a number in one of three C++ types, and only two of them are exact.

An integer that fits 64 bits is stored as an integer and prints back unchanged. Anything with a fraction or an exponent is stored as a `double`, and so is an integer outside the 64-bit range. `dump()` then prints the shortest text that gives the same `double` back, which need not be the text the user typed. For a long decimal or a very large identifier, digits are already gone by the time `dump()` runs.

Take a file holding {"filter":{"rate":0.10,"id":12345678901234567890123,"path":"a/b"}}. The present lines put {"rate":0.1,"id":1.2345678901234568e+22,"path":"a\/b"} into `m_filter`. The value of "id" is no longer the one in the file, and a comparison on the server would probably miss the record. With the new code the text is {"rate":0.10,"id":12345678901234567890123,"path":"a\/b"}.

The loss happens inside the document, so nothing done after `dump()` can repair it. Cutting the member's raw text out of the file would keep the digits, but I would then have to strip white space, drop repeated members and normalise string escapes by hand. That amounts to a second JSON scanner beside the library's.

The library already offers what is needed in its SAX interface. `sax_parse` validates the whole text and reports each token to a handler, and for a floating-point token it passes the token's text as well as the `double`. So I write a handler, `FilterWriter`, that produces the compact text of the filter while the file is being parsed. No document is built, and `number_float` ignores the `double` and uses the text.

There is one trap in that text. Depending on its version, the library probably hands over the locale's decimal point instead of the one in the file, because it converts the token with the C library. `number_float` therefore looks for the one character that is not a digit, a sign or an exponent letter and writes "." there. For a token that already has a point this changes nothing, and a token without one is left alone.

For strings I keep the library's own escaping: `quoted` builds a string value, dumps it, and puts a backslash before each "/". The present loop does this over the whole compact text, where a "/" can only be inside a string, so applying it to each string and member name gives the same result. `dump()` throws on bytes that are not UTF-8. The `isUtf8` check before the parse rules those out, which is worth saying in its comment because the writer now depends on it as well.

The handler has to reproduce what the callback and `find` do today. The root must be an object, so a scalar or an array at depth 0 ends the parse with a failure, and the function still returns `kMsgFilterFile`. Members of the root other than "filter" are parsed but not written. A repeated member keeps its first value, again through `JsonMemberNames`.

Both kinds of unwanted member go through one mechanism. `key` stores the current depth in `m_skip_level`, and `endValue` clears it when a value ends at that same depth. Everything nested inside the skipped value lies deeper, so it cannot end the skip early. Member names inside a skipped value need no tracking, since none of them is written.

Commas need no extra state either. A comma is due unless the text is empty or ends with "{", "[" or ":", and a finished string always ends with a quote, so its content cannot be mistaken for structure. A second example shows these rules together: {"note":[1,2],"filter":{"a":1e3,"a":2},"filter":null} gives {"a":1000.0} under the present lines and {"a":1e3} under the new ones. The "note" member, the second "a" and the second "filter" are all left out in both.

The depth limit stays at 512, although its stated reason goes away. The present comment justifies it by the recursion of `dump()` on nested values, whereas the writer only counts levels. Lifting the limit would accept files that are refused today and leave the server to cope with them, which nobody asked for. The comparison is still `>=` on the number of containers already open, and it applies inside skipped members too, as the callback does now. I move the explanation to the constant and reword it.

Failure handling becomes slightly wider. At present only `dump()` is inside the `try`, so an allocation failure during `Json::parse` escapes as an exception. Parsing and writing are now one step, so the `try` surrounds `sax_parse` and any such failure returns `kOutOfMemory`. A syntax error, trailing text after the object and a number too large for a `double` all reach `parse_error`, which returns false and leads to `kMsgFilterFile` as before.

`m_filter` is assigned only after the whole file has been accepted and a "filter" member was found. A broken file thus leaves it untouched, and so does a file without that member, for which the function still returns 0. A filter of null is still written as null, because `m_found` is set by the member's name and not by its value. One small normalisation remains: the library reads an integer "-0" as the integer zero and it goes out as 0, exactly as today.

Tests should pin the digits first: 0.10, 1e3, an integer beyond 64 bits and a long fraction must come out as typed, next to ordinary integers that do not change. Further cases should cover a repeated member whose second value is a nested object, a repeated "filter", empty objects and arrays, "/" in a member name as well as in a value, and nesting on both sides of the limit. A root array, a bare scalar and text after the closing brace should each still give `kMsgFilterFile`. Running the 0.10 case under a locale with a decimal comma would cover the point replacement.

@@ -1,9 +1,13 @@
 #include "export/teskclientexport.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "base/cblock.h"
 #include "base/comfile.h"
@@ -21,6 +25,7 @@
 constexpr const char* kTag = "TeskClientExport";
 // Result of a step that ran out of memory; its message names what could not be processed.
 constexpr int kOutOfMemory = -10;
+// A file nested deeper than any filter could be is refused like any other unusable filter.
 constexpr int kMaxFilterDepth = 512;
 
 // Built-in usage text, for a missing catalogue; the catalogue's "usage-export" says the same.
@@ -72,6 +77,115 @@
   return false;
 }
 
+using FilterJson = nlohmann::ordered_json;
+
+// text as a JSON string. The server expects "/" escaped, which the library does not do.
+std::string quoted(const std::string& text) {
+  std::string result;
+  for (char c : FilterJson(text).dump()) {
+    if (c == '/') result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// Writes the "filter" member of a filter file as compact JSON while the file is parsed.
+// A parsed document would hold a number with a fraction, an exponent or more than 64 bits
+// as a double and give it back in another form: here the file's own digits go out. Members
+// keep the file's order; a repeated one keeps its first value, as in the server's replies.
+class FilterWriter : public nlohmann::json_sax<FilterJson> {
+ public:
+  bool null() override { return writeScalar("null"); }
+  bool boolean(bool value) override { return writeScalar(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override {
+    return writeScalar(std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return writeScalar(std::to_string(value));
+  }
+  bool number_float(number_float_t /*value*/, const string_t& digits) override {
+    std::string number = digits;
+    // The parser may have put the locale's decimal point in place of the file's.
+    const std::size_t point = number.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) number[point] = '.';
+    return writeScalar(number);
+  }
+  bool string(string_t& value) override { return writeScalar(quoted(value)); }
+  bool binary(binary_t& /*value*/) override { return false; }  // not met in JSON text
+
+  bool start_object(std::size_t /*count*/) override {
+    if (m_skip_level == 0) m_names.objectStart(m_depth);
+    return open('{');
+  }
+  bool key(string_t& name) override {
+    if (m_skip_level != 0) return true;
+    const bool first = m_names.firstTime(m_depth, name);
+    if (!first || (m_depth == 1 && name != "filter")) {
+      m_skip_level = m_depth;
+    } else if (m_depth == 1) {
+      m_found = true;
+    } else {
+      separate();
+      m_text += quoted(name);
+      m_text += ':';
+    }
+    return true;
+  }
+  bool end_object() override { return close('}'); }
+  // The file itself must be an object.
+  bool start_array(std::size_t /*count*/) override { return m_depth > 0 && open('['); }
+  bool end_array() override { return close(']'); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const FilterJson::exception& /*error*/) override {
+    return false;
+  }
+
+  bool found() const { return m_found; }
+  std::string takeText() { return std::move(m_text); }
+
+ private:
+  bool writeScalar(const std::string& text) {
+    if (m_depth == 0) return false;
+    if (m_skip_level == 0) {
+      separate();
+      m_text += text;
+    }
+    endValue();
+    return true;
+  }
+  bool open(char bracket) {
+    if (m_depth >= kMaxFilterDepth) return false;
+    if (m_depth > 0 && m_skip_level == 0) {
+      separate();
+      m_text += bracket;
+    }
+    ++m_depth;
+    return true;
+  }
+  bool close(char bracket) {
+    --m_depth;
+    if (m_depth > 0 && m_skip_level == 0) m_text += bracket;
+    endValue();
+    return true;
+  }
+  // The comma before a further member or element; a string written before ends with a quote.
+  void separate() {
+    if (m_text.empty()) return;
+    const char last = m_text.back();
+    if (last != '{' && last != '[' && last != ':') m_text += ',';
+  }
+  // A skipped member ends with the value that ends at its own depth.
+  void endValue() {
+    if (m_skip_level == m_depth) m_skip_level = 0;
+  }
+
+  JsonMemberNames m_names;
+  std::string m_text;
+  int m_depth = 0;       // objects and arrays open
+  int m_skip_level = 0;  // depth of the member being left out, 0 for none
+  bool m_found = false;
+};
+
 }  // namespace
 
 TeskClientExport::TeskClientExport() = default;
@@ -147,48 +261,21 @@
     return kMsgFileUnreadable;
   }
   // Valid JSON in Shift_JIS is still no filter the server can read: said as such, not as
-  // a syntax error.
+  // a syntax error. FilterWriter relies on it too: the library throws when it has to
+  // escape bytes that are not UTF-8.
   if (!isUtf8(text.get())) {
     *detail = notUtf8Detail(*this);
     writeDebugLog("[%s][%d]", kTag, __LINE__);
     return kMsgFilterFile;
   }
-  // Ordered, so the filter goes out with its members in the order the file gives them.
-  using Json = nlohmann::ordered_json;
-  // Writing the value back recurses once per level: a file nested deeper than any filter
-  // could be would exhaust the stack, so it is refused like any other unusable filter.
-  bool too_deep = false;
-  // A repeated member keeps its first value, as in the server's replies.
-  JsonMemberNames names;
-  auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
-    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
-      if (depth >= kMaxFilterDepth) {
-        too_deep = true;
-        return false;
-      }
-      if (event == Json::parse_event_t::object_start) names.objectStart(depth);
-    } else if (event == Json::parse_event_t::key) {
-      return names.firstTime(depth, parsed.get_ref<const std::string&>());
-    }
-    return true;
-  };
-  Json document = Json::parse(text.get(), callback, /*allow_exceptions=*/false);
-  if (too_deep || document.is_discarded() || !document.is_object()) return kMsgFilterFile;
-  auto filter = document.find("filter");
-  if (filter == document.end()) return 0;
-  std::string compact;
+  FilterWriter writer;
   try {
-    compact = filter->dump();
+    if (!FilterJson::sax_parse(text.get(), &writer)) return kMsgFilterFile;
   } catch (const std::exception&) {
     return kOutOfMemory;
   }
-  // The server expects "/" escaped; in compact JSON a "/" can only stand inside a string.
-  m_filter.clear();
-  m_filter.reserve(compact.size());
-  for (char c : compact) {
-    if (c == '/') m_filter += '\\';
-    m_filter += c;
-  }
+  // Taken over only now that the whole file has proved usable.
+  if (writer.found()) m_filter = writer.takeText();
   return 0;
 }
 
